The family benchmarks time single calls only for the bare power or required size of a family's first effect. The whole answer that a table shows, the description of the test statistic, the confidence interval and any further effect have no single-call timing, so a slowdown there goes unnoticed. Please time these as well: both whole answers for every subject, the interval where the family has one, and each effect's power, size and statistic. When a power, size, table or statistic benchmark gets no answer, its result should say so. Existing benchmark names must stay.

Today `Call` is the only function here that times a single question. It opens a session, asks `Value(0, observer)` and passes the number to `DoNotOptimize`. `Register` uses it twice per subject, for "Power" and for "Required" plus "N" or "Df". Every other registration in the lines I am touching is a chart.

That covers a small part of what a family can be asked. `FamilySession` also has `Compute`, which gives the answer with all that a table shows, and `Describe`, which gives what decides the test of one effect. Beside the session there is `IntervalOf` for the confidence limits. If one of these becomes slow, no single call in these benchmarks shows it.

The literal 0 in `Value(0, observer)` is a second gap. The argument is the index of an effect, and a `FamilyRow` carries a span of effects, whose `of` can be "row", "column" or "interaction". In a family with several effects, `Call` times the first one and ignores the rest, although the others may have different degrees of freedom and probably lead to searches of different length.

The third weakness is that a timing does not say whether there was anything to time. `Value` returns `NumericFailure`, which is -9999.0, when it has no number, and `Call` discards that result. A refusal is probably much quicker than a real search, so it would look like a very good time. This matters more once further effects are timed, because I have not checked that each of them departs from its null hypothesis at the built-in values.

I therefore give `Call` an effect parameter and add three siblings: `Table` for `Compute`, `Describe` for the statistic, and `Interval` for `IntervalOf`. One function with a mode switch would be the alternative, but the four calls return a double, an `Outcome`, a bool with an output argument, and again an `Outcome`. Separate short functions keep each timed loop free of branches that have nothing to do with the family.

All of them rebuild their state on every pass, as `Call` does. A session remembers critical values from one record to the next, so reusing it would measure a different, warmer situation. `Interval` needs no session, but it still fills a new `OwnRecord` each time. `FamilyRow` has a `prepareInterval` hook that changes the inputs before the interval is computed, and a shared record could carry such a change from the first pass into the second. The cost of filling the record is thus part of the interval timing, just as it is already part of the timing in `Call`.

For missing answers I use the benchmark label rather than `SkipWithError`. An error would turn a refused question into a failed benchmark, and someone may still want the time of the refusal. The label "no answer" appears after the timing and leaves the measurement as it is. `Call` compares with `NumericFailure` by equality, which is how that constant is meant to be tested. `Table` reads `outcome.good`, and `Describe` reads the bool that the session returns.

`Interval` gets no such label. By the contract of `IntervalOf`, a family that has an interval always gives something to show, and a limit that could not be had is simply missing. A label that depends on `good` would never appear there. Labelling single missing limits would require knowing which limits each family is supposed to have, and the benchmark should not carry that knowledge.

In `Register` the `call` lambda currently takes a `Question` and builds the benchmark body itself. With four kinds of body it is simpler for `call` to take the body and add only the prefix. The bodies capture with `[=]`, so each holds its own copy of the subject. This is necessary because the benchmarks run long after `Register` has returned. The previous body copied `subject` too, so ownership does not change.

The first effect keeps its plain names, so "Power" and "RequiredN" or "RequiredDf" remain valid for saved comparisons. A further effect adds a hyphen and its `of` text. That pointer is null only where the family has one effect, and the loop starts at index 1, so it never reads the pointer in such a family. The call for index 0 stands outside the loop, so every subject keeps its two existing benchmarks even if its row lists no effects.

Take a subject named "X" whose row has the effects row, column and interaction, whose sizes count observations, and which has an interval. The present code registers two single calls, X/Power and X/RequiredN. The new code registers three for each effect, for instance X/Power, X/RequiredN and X/Statistic for the first and X/Power-column, X/RequiredN-column and X/Statistic-column for the second. X/PowerTable, X/RequiredNTable and X/Interval follow, which makes twelve single calls. A subject with one effect and no interval gets five.

As a second example, suppose that `Value` returns -9999.0 for X/Power. Under the present lines the number goes into `DoNotOptimize` and the result shows only a time. Under the new lines `value` still holds -9999.0 after the loop, so the same result carries the label "no answer". If `Value` returns .8, the comparison is false and no label is set.

The whole run takes longer, since every subject gains at least three benchmarks, and an unanchored filter such as X/Power now also selects X/PowerTable and any further effects. An anchored filter still picks out the single benchmark. The timed work behind the existing names stays the same: a new session and one `Value` of effect 0 per pass. The chart registrations remain as they are, and the interval is registered after the last of them, so the existing benchmarks keep their relative order.

Registration happens without any assertion, so the useful check is the list of benchmark names. It should contain all previous names, the two table names for every subject, an interval only where `row.interval` is set, and names with a hyphen after the slash only for families with more than one effect. A short run of the single calls should then be read for "no answer" labels, because each one marks a subject whose built-in values do not exercise the computation. The two comments that describe what is registered and timed also have to change, as they would otherwise name only the power, the size and the charts.

@@ -1,10 +1,13 @@
 /*
  * Registers benchmarks for each family in Subjects during static initialization: one power call,
- * one required-size call, and a set of charts. Each Subject names a Family, the axes its charts
- * vary, and optionally one field to override. OwnRecord fills a buffer laid out by the family's
- * FamilyTable with each field's factory value and then the override. Session opens a FamilySession
- * for a Question and hands it that record through Take. Call and Chart time Value on fresh
- * sessions, and Chart steps one Input through 100 evenly spaced values.
+ * one required-size call and one description of the test statistic for each effect, the whole
+ * answer to both questions, a set of charts, and the interval where the family has one. Each
+ * Subject names a Family, the axes its charts vary, and optionally one field to override. OwnRecord
+ * fills a buffer laid out by the family's FamilyTable with each field's factory value and then the
+ * override. Session opens a FamilySession for a Question and hands it that record through Take.
+ * Call and Chart time Value on fresh sessions, and Chart steps one Input through 100 evenly spaced
+ * values. Table times Compute and Describe times the session's Describe, on fresh sessions as well.
+ * Interval times IntervalOf, which needs no session, on a fresh record.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,17 @@
 
 #include "families/Families.h"
 
-// Times of every family at the built-in values of its fields: one power, one required size, and
-// each of its charts by 100 points over the built-in range of its axis, sizes and degrees of
-// freedom by ones. The files beside this one time what the peers are asked for.
+// Times of every family at the built-in values of its fields: the power, the required size and the
+// statistic of each effect, all that a table shows of either question, the interval, and each of
+// its charts by 100 points over the built-in range of its axis, sizes and degrees of freedom by
+// ones. The files beside this one time what the peers are asked for.
 namespace poweranalysis {
 namespace {
 
 constexpr int kPoints = 100;
+
+// The label of a single call that was refused or failed: its time is not that of a computation.
+constexpr const char* kNoAnswer = "no answer";
 
 // What a family's charts go along beside its size, alpha and the goal, and the fields that hold the
 // range of it.
@@ -71,12 +78,56 @@
 }
 
 // What a session remembers is part of the first call.
-void Call(benchmark::State& state, const Subject& subject, Question question) {
-  SilentProcedureObserver observer;
+void Call(benchmark::State& state, const Subject& subject, Question question, std::size_t effect) {
+  SilentProcedureObserver observer;
+  double value = NumericFailure;
   for (auto _ : state) {
     // The session is rebuilt on every pass, so no pass starts from state an earlier Value left
     // behind.
-    benchmark::DoNotOptimize(Session(subject, question)->Value(0, observer));
+    value = Session(subject, question)->Value(effect, observer);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value == NumericFailure) {
+    state.SetLabel(kNoAnswer);
+  }
+}
+
+// The answer with all that a table shows, of all effects at once.
+void Table(benchmark::State& state, const Subject& subject, Question question) {
+  SilentProcedureObserver observer;
+  Outcome outcome;
+  for (auto _ : state) {
+    outcome = Session(subject, question)->Compute(observer);
+    benchmark::DoNotOptimize(outcome);
+  }
+  if (!outcome.good) {
+    state.SetLabel(kNoAnswer);
+  }
+}
+
+// What decides the test of one effect: its distributions and critical values.
+void Describe(benchmark::State& state, const Subject& subject, std::size_t effect) {
+  bool described = false;
+  for (auto _ : state) {
+    Statistic statistic;
+    described = Session(subject, Question::Power)->Describe(effect, statistic);
+    benchmark::DoNotOptimize(statistic);
+  }
+  if (!described) {
+    state.SetLabel(kNoAnswer);
+  }
+}
+
+// The confidence limits, of a family that has them. There is always something to show then, so
+// that no label is needed.
+void Interval(benchmark::State& state, const Subject& subject) {
+  const FamilyRow& row = RowOf(subject.family);
+  SilentProcedureObserver observer;
+  for (auto _ : state) {
+    // An interval may change its inputs before it is computed, so every pass has its own record.
+    OwnRecord record(subject);
+    Outcome outcome = IntervalOf(row, record.view(), observer);
+    benchmark::DoNotOptimize(outcome);
   }
 }
 
@@ -115,21 +166,37 @@
 void Register(const Subject& subject) {
   OwnRecord record(subject);
   const std::string prefix = std::string(subject.name) + "/";
+  const FamilyRow& row = RowOf(subject.family);
   // When the family's first size rule counts degrees of freedom, the names use "Df" and the start
   // field is "DfStart" instead of "NStart".
-  const bool isDf = RowOf(subject.family).sizes.rules[0].counts == Counts::Df;
+  const bool isDf = row.sizes.rules[0].counts == Counts::Df;
   const std::string size = isDf ? "Df" : "N";
-  const auto call = [&](const std::string& name, Question question) {
-    benchmark::RegisterBenchmark(
-        (prefix + name).c_str(),
-        [subject, question](benchmark::State& state) { Call(state, subject, question); });
+  // The benchmark runs after this function has returned, so `run` must hold copies of all it uses.
+  const auto call = [&](const std::string& name, const auto& run) {
+    benchmark::RegisterBenchmark((prefix + name).c_str(), run);
   };
   const auto charts = [&](const std::string& name, const Varied& varied, double low, double high) {
     RegisterChart(subject, "PowerVs" + name, Question::Power, varied, low, high);
     RegisterChart(subject, size + "Vs" + name, Question::RequiredSize, varied, low, high);
   };
-  call("Power", Question::Power);
-  call("Required" + size, Question::RequiredSize);
+  const auto callsOfEffect = [&](std::size_t effect, const std::string& suffix) {
+    call("Power" + suffix,
+         [=](benchmark::State& state) { Call(state, subject, Question::Power, effect); });
+    call("Required" + size + suffix,
+         [=](benchmark::State& state) { Call(state, subject, Question::RequiredSize, effect); });
+    call("Statistic" + suffix,
+         [=](benchmark::State& state) { Describe(state, subject, effect); });
+  };
+  // The first effect goes without a suffix; the others, which only some families have, are named
+  // after what they are of, as in "Power-column".
+  callsOfEffect(0, "");
+  for (std::size_t effect = 1; effect < row.effects.size(); ++effect) {
+    callsOfEffect(effect, std::string("-") + row.effects[effect].of);
+  }
+  call("PowerTable",
+       [=](benchmark::State& state) { Table(state, subject, Question::Power); });
+  call("Required" + size + "Table",
+       [=](benchmark::State& state) { Table(state, subject, Question::RequiredSize); });
   const double first = record.Get(isDf ? "DfStart" : "NStart");
   // The chart runs from first to first + 99, so 100 points step by ones; for example, a start of 2
   // gives 2 to 101.
@@ -142,6 +209,9 @@
   charts("Alpha", Along("Alpha"), record.Get("AlphaStart"), record.Get("AlphaEnd"));
   RegisterChart(subject, size + "VsPower", Question::RequiredSize, Along("PowerGoal"),
                 record.Get("PowerStart"), record.Get("PowerEnd"));
+  if (row.interval != nullptr) {
+    call("Interval", [=](benchmark::State& state) { Interval(state, subject); });
+  }
 }
 
 const Axis kEs = {"Es", AlongEffect, "EsStart", "EsEnd"};
